The tables of configuration keys are tedious and error-prone to maintain. Almost every row wraps its reader in its own small function, which repeats the record type and parameter names around the few words that matter. The six video and audio keys that a source and a target store in the same fields are listed twice, so one copy can drift from the other.

Each row should state just its key, how the value is read and where it goes, and each shared key should stand once. Every configuration line must still read exactly as it does today, including keys that only one side knows.

The key tables map a key to an `apply` function that takes the value text and a record. In the present form nearly every `apply` is a lambda written out in the row. `kSourceKeys` has 14 rows and 13 of them are lambdas. `kTargetKeys` has 29 rows and 28 of them are lambdas. The useful content of such a row is three things: the key, the reader and the field. The rest is the parameter list and the braces.

That noise hides mistakes. A row that pairs "VideoWidth " with `VideoHeight` compiles without complaint, because both fields are `int32_t`. A reviewer has to find the one differing word in the middle of a long line. The tables are easier to check if a row holds only the parts that can be wrong.

The second problem is duplication. `VideoEnable`, `VideoCodec`, `AudioEnable`, `AudioCodec`, `AudioSampleRate` and `AudioChannel` appear in both the source and the target table, with the same reader and the same field of the same engine record. `Source` and `Target` both hold an `ORVA_VIDEO_TAG` named `Video` and an `ORVA_AUDIO_TAG` named `Audio`, so these rows really are the same rule. They are written twice only because each table is tied to the outer record.

For the rows, I want a function template `readInto` whose template arguments are the reader and a pointer to member. Its body is `Read(value, record.*Member)`. The record type stays a deduced parameter, so the table's element type `KeyRule<Record>` selects it. The file already uses `std::clamp` and `std::string_view`, so C++17 and its `auto` template parameters are available. `KeyRule` keeps its shape, the tables stay `constexpr`, and a reader that does not fit the field's type still fails to compile.

I considered storing the member pointer as data in `KeyRule`, together with a tag for the kind of value. The fields are `int32_t`, `uint16_t`, `uint64_t`, `float` and `char[ORVA_TEXT_SIZE]`, so that would need a variant of member pointers and a switch over the tags. Template arguments give the same short row without any dispatch at run time. A macro would also shorten the rows, but it would give up the plain type checking for no benefit.

Two readers take a third argument: `readCount` takes the highest count and `readRanged` takes an `OrvaRange`. Only the tables need them, and there the argument is always a constant. Making it a template parameter gives both readers the common shape of value and field, so a row can say `readRanged<OrvaRange::AlarmSec>`. Their bodies otherwise stay as they are. `readTimeShiftMinutes` already has the right shape and needs nothing.

For the duplication, I split the sub-block tables by the record they write to. `kVideoKeys` and `kAudioKeys` hold the six shared keys once. `kSourceVideoKeys` and `kSourceAudioKeys` hold what only a source knows, and `kTargetVideoKeys` and `kTargetAudioKeys` hold what only a target knows. `kSourceKeys` and `kTargetKeys` keep the keys that belong to the outer record, such as "Format " and "File ". Two small functions, `applySourceKeys` and `applyTargetKeys`, try the tables in turn and stop at the first one that knows the line.

The side-specific tables must not be merged into the shared ones, even though they write to the same record type. "VideoIP " fills `VideoSourceIP` for a source and `VideoTargetIP` for a target, and the two port keys differ in the same way. "VideoWidth " is known only to a target and "VideoFmtp " only to a source. With one common video table, a source block would start to accept a width that it ignores today.

Splitting the tables changes the order in which keys are tried, so I have to be sure that order does not matter. Every sub-block key ends in a blank and has no other blank in it. If two such keys both matched the start of one line, the shorter would have to be a prefix of the longer, and its final blank would then fall inside the longer key, which is impossible. A line therefore matches at most one row, whichever table comes first. The key "Enable" has no blank behind it, but it stands alone in `kChannelKeys`, which is not split.

Take "VideoPort 5004" in a source block. At present the fifth row of `kSourceKeys` matches and `readPort` stores 5004 in `VideoSourcePort`. In the new form `kSourceKeys` and `kVideoKeys` do not know the line, and the second row of `kSourceVideoKeys` stores 5004 in the same field. Given "VideoWidth 1280", the same source matches none of the 14 rows today, and none of the 14 rows spread over its five tables afterwards, so it stays untouched.

The count keys show that the readers behave as before. "NumInputs 9" goes through `readCount` with `kOrvaMaxSources`, which is 5, so `NumInputs` becomes 5 in both forms. The only difference is that the limit is a template argument rather than a function argument. "CustomParam " and "TargetParam " both keep writing to `TargetParam`, and "TimeShift " keeps its reader that counts in minutes.

Some rows do more than fill one field. `readSourceFile` and `readTargetVideoParam` already take the whole record and go into the table by name. The target's "File " row is a lambda that reads the quoted text and then sets `pszAddress` to `t.File`. I give it a named function, `readTargetFile`, beside the other two. It sets `pszAddress` even when the text cannot be read, exactly as the lambda does.

The rule that a positive `VideoBitRate` clears `VideoQuality` sits in `parseOutputSubBlock` after the keys are applied, and it must run for every line whether or not a table knew it. That is why the chain of tables lives in `applyTargetKeys` and not as early returns in the parser itself. With `VideoQuality` at 23, the line "VideoBitRate 2000" still leaves the quality at 0. The exported parsers keep their signatures, so the configuration reader that calls them needs no change.

The existing tests already call `parseInputSubBlock` and `parseOutputSubBlock` directly and should hold unchanged. The cases worth pinning down are the ones the split could break. Each of the six shared keys should reach its field on both a source and a target. "VideoIP " and "AudioPort " should land on the right side of each record. A source should ignore "VideoWidth ", and a target should ignore "VideoFmtp ".

@@ -22,6 +22,9 @@
 using Target = ORVA_CHANNEL_TARGET_TAG;
 using Channel = ORVA_CHANNEL_TAG;
 using Settings = ORVA_GLOBAL_SETTINGS;
+using Continuity = ORVA_CHANNEL_CONTINUITY_TAG;
+using Video = ORVA_VIDEO_TAG;
+using Audio = ORVA_AUDIO_TAG;
 
 const char* valueOf(const char* line, std::string_view key) {
     return strncasecmp(line, key.data(), key.size()) == 0 ? line + key.size() : nullptr;
@@ -60,17 +63,19 @@
         field = static_cast<int32_t>(number);
 }
 
-void readCount(const char* value, int32_t& field, int most) {
+template <int Most>
+void readCount(const char* value, int32_t& field) {
     long number;
     if (readNumber(value, INT32_MIN, INT32_MAX, number))
-        field = static_cast<int32_t>(std::clamp<long>(number, 0, most));
+        field = static_cast<int32_t>(std::clamp<long>(number, 0, Most));
 }
 
 // A number the service computes with is held to the range that works.
-void readRanged(const char* value, int32_t& field, OrvaRange range) {
+template <OrvaRange Range>
+void readRanged(const char* value, int32_t& field) {
     long number;
     if (readNumber(value, LONG_MIN, LONG_MAX, number))
-        field = orvaClampToRange(range, number);
+        field = orvaClampToRange(Range, number);
 }
 
 void readPort(const char* value, uint16_t& field) {
@@ -157,9 +162,21 @@
     source.pszAddress = source.File;
 }
 
+void readTargetFile(const char* value, Target& target) {
+    readQuoted(value, target.File);
+    target.pszAddress = target.File;
+}
+
 void readTargetVideoParam(const char* value, Target& target) {
     if (readQuoted(value, target.VideoParam))
         orvaRemoveMapOptions(target.VideoParam);
+}
+
+// What most keys do: one reader fills one field of the record. A row names the
+// two; the record's type comes from its table.
+template <auto Read, auto Member, typename Record>
+void readInto(const char* value, Record& record) {
+    Read(value, record.*Member);
 }
 
 template <typename Record>
@@ -179,109 +196,119 @@
     return false;
 }
 
+// The video and audio keys that mean the same in a source and in a target.
+constexpr KeyRule<Video> kVideoKeys[] = {
+    {"VideoEnable ", readInto<readInt, &Video::VideoEnable>},
+    {"VideoCodec ", readInto<readVideoCodec, &Video::VideoCodec>}};
+
+constexpr KeyRule<Audio> kAudioKeys[] = {
+    {"AudioEnable ", readInto<readInt, &Audio::AudioEnable>},
+    {"AudioCodec ", readInto<readAudioCodec, &Audio::AudioCodec>},
+    {"AudioSampleRate ", readInto<readInt, &Audio::AudioSampleRate>},
+    {"AudioChannel ", readInto<readInt, &Audio::AudioChannel>}};
+
 // A source keeps its own addresses on the source side.
+constexpr KeyRule<Video> kSourceVideoKeys[] = {
+    {"VideoIP ", readInto<readAddress, &Video::VideoSourceIP>},
+    {"VideoPort ", readInto<readPort, &Video::VideoSourcePort>},
+    {"VideoFmtp ", readInto<readQuoted, &Video::VideoFmtp>}};
+
+constexpr KeyRule<Audio> kSourceAudioKeys[] = {
+    {"AudioIP ", readInto<readAddress, &Audio::AudioSourceIP>},
+    {"AudioPort ", readInto<readPort, &Audio::AudioSourcePort>},
+    {"AudioFmtp ", readInto<readQuoted, &Audio::AudioFmtp>}};
+
 constexpr KeyRule<Source> kSourceKeys[] = {
-    {"Format ", [](const char* v, Source& s) { readFormat(v, s.Format); }},
-    {"VideoEnable ", [](const char* v, Source& s) { readInt(v, s.Video.VideoEnable); }},
-    {"VideoCodec ", [](const char* v, Source& s) { readVideoCodec(v, s.Video.VideoCodec); }},
-    {"VideoIP ", [](const char* v, Source& s) { readAddress(v, s.Video.VideoSourceIP); }},
-    {"VideoPort ", [](const char* v, Source& s) { readPort(v, s.Video.VideoSourcePort); }},
-    {"VideoFmtp ", [](const char* v, Source& s) { readQuoted(v, s.Video.VideoFmtp); }},
-    {"AudioEnable ", [](const char* v, Source& s) { readInt(v, s.Audio.AudioEnable); }},
-    {"AudioCodec ", [](const char* v, Source& s) { readAudioCodec(v, s.Audio.AudioCodec); }},
-    {"AudioSampleRate ", [](const char* v, Source& s) { readInt(v, s.Audio.AudioSampleRate); }},
-    {"AudioChannel ", [](const char* v, Source& s) { readInt(v, s.Audio.AudioChannel); }},
-    {"AudioIP ", [](const char* v, Source& s) { readAddress(v, s.Audio.AudioSourceIP); }},
-    {"AudioPort ", [](const char* v, Source& s) { readPort(v, s.Audio.AudioSourcePort); }},
-    {"AudioFmtp ", [](const char* v, Source& s) { readQuoted(v, s.Audio.AudioFmtp); }},
+    {"Format ", readInto<readFormat, &Source::Format>},
     {"File ", readSourceFile}};
 
+// Every sub-block key ends in its only blank, so a line matches one key at
+// most and the order of the tables does not matter.
+bool applySourceKeys(const char* line, Source& source) {
+    return applyKeys(kSourceKeys, line, source) ||
+           applyKeys(kVideoKeys, line, source.Video) ||
+           applyKeys(kSourceVideoKeys, line, source.Video) ||
+           applyKeys(kAudioKeys, line, source.Audio) ||
+           applyKeys(kSourceAudioKeys, line, source.Audio);
+}
+
+// A target keeps its addresses on the target side.
+constexpr KeyRule<Video> kTargetVideoKeys[] = {
+    {"VideoWidth ", readInto<readInt, &Video::VideoWidth>},
+    {"VideoHeight ", readInto<readInt, &Video::VideoHeight>},
+    {"VideoFrameRate ", readInto<readDecimal, &Video::VideoFrameRate>},
+    {"VideoKeyFrameInterval ", readInto<readInt, &Video::VideoKeyFrameInterval>},
+    {"VideoQuality ", readInto<readInt, &Video::VideoQuality>},
+    {"VideoBitRate ", readInto<readInt, &Video::VideoBitRate>},
+    {"VideoDeinterlace ", readInto<readInt, &Video::VideoDeinterlace>},
+    {"VideoIP ", readInto<readAddress, &Video::VideoTargetIP>},
+    {"VideoPort ", readInto<readPort, &Video::VideoTargetPort>},
+    {"VideoGlobalHeader ", readInto<readGlobalHeader, &Video::VideoGlobalHeader>}};
+
+constexpr KeyRule<Audio> kTargetAudioKeys[] = {
+    {"AudioBitRate ", readInto<readInt, &Audio::AudioBitRate>},
+    {"AudioIP ", readInto<readAddress, &Audio::AudioTargetIP>},
+    {"AudioPort ", readInto<readPort, &Audio::AudioTargetPort>},
+    {"AudioGlobalHeader ", readInto<readGlobalHeader, &Audio::AudioGlobalHeader>}};
+
 constexpr KeyRule<Target> kTargetKeys[] = {
-    {"Format ", [](const char* v, Target& t) { readFormat(v, t.Format); }},
-    {"VideoEnable ", [](const char* v, Target& t) { readInt(v, t.Video.VideoEnable); }},
-    {"VideoCodec ", [](const char* v, Target& t) { readVideoCodec(v, t.Video.VideoCodec); }},
-    {"VideoWidth ", [](const char* v, Target& t) { readInt(v, t.Video.VideoWidth); }},
-    {"VideoHeight ", [](const char* v, Target& t) { readInt(v, t.Video.VideoHeight); }},
-    {"VideoFrameRate ", [](const char* v, Target& t) { readDecimal(v, t.Video.VideoFrameRate); }},
-    {"VideoKeyFrameInterval ",
-     [](const char* v, Target& t) { readInt(v, t.Video.VideoKeyFrameInterval); }},
-    {"VideoQuality ", [](const char* v, Target& t) { readInt(v, t.Video.VideoQuality); }},
-    {"VideoBitRate ", [](const char* v, Target& t) { readInt(v, t.Video.VideoBitRate); }},
-    {"VideoDeinterlace ", [](const char* v, Target& t) { readInt(v, t.Video.VideoDeinterlace); }},
-    {"VideoIP ", [](const char* v, Target& t) { readAddress(v, t.Video.VideoTargetIP); }},
-    {"VideoPort ", [](const char* v, Target& t) { readPort(v, t.Video.VideoTargetPort); }},
-    {"VideoGlobalHeader ",
-     [](const char* v, Target& t) { readGlobalHeader(v, t.Video.VideoGlobalHeader); }},
+    {"Format ", readInto<readFormat, &Target::Format>},
     {"VideoParam ", readTargetVideoParam},
-    {"AudioEnable ", [](const char* v, Target& t) { readInt(v, t.Audio.AudioEnable); }},
-    {"AudioCodec ", [](const char* v, Target& t) { readAudioCodec(v, t.Audio.AudioCodec); }},
-    {"AudioSampleRate ", [](const char* v, Target& t) { readInt(v, t.Audio.AudioSampleRate); }},
-    {"AudioChannel ", [](const char* v, Target& t) { readInt(v, t.Audio.AudioChannel); }},
-    {"AudioBitRate ", [](const char* v, Target& t) { readInt(v, t.Audio.AudioBitRate); }},
-    {"AudioIP ", [](const char* v, Target& t) { readAddress(v, t.Audio.AudioTargetIP); }},
-    {"AudioPort ", [](const char* v, Target& t) { readPort(v, t.Audio.AudioTargetPort); }},
-    {"AudioGlobalHeader ",
-     [](const char* v, Target& t) { readGlobalHeader(v, t.Audio.AudioGlobalHeader); }},
-    {"AudioParam ", [](const char* v, Target& t) { readQuoted(v, t.AudioParam); }},
-    {"MuxBitRate ", [](const char* v, Target& t) { readInt(v, t.MuxBitRate); }},
-    {"RTMPFlashVer ", [](const char* v, Target& t) { readRestOfLine(v, t.RTMPFlashVer); }},
-    {"RTMPSwfUrl ", [](const char* v, Target& t) { readRestOfLine(v, t.RTMPSwfUrl); }},
-    {"RTMPPubUser ", [](const char* v, Target& t) { readRestOfLine(v, t.RTMPPubUser); }},
-    {"RTMPPubPass ", [](const char* v, Target& t) { readRestOfLine(v, t.RTMPPubPass); }},
-    {"File ",
-     [](const char* v, Target& t) {
-         readQuoted(v, t.File);
-         t.pszAddress = t.File;
-     }}};
+    {"AudioParam ", readInto<readQuoted, &Target::AudioParam>},
+    {"MuxBitRate ", readInto<readInt, &Target::MuxBitRate>},
+    {"RTMPFlashVer ", readInto<readRestOfLine, &Target::RTMPFlashVer>},
+    {"RTMPSwfUrl ", readInto<readRestOfLine, &Target::RTMPSwfUrl>},
+    {"RTMPPubUser ", readInto<readRestOfLine, &Target::RTMPPubUser>},
+    {"RTMPPubPass ", readInto<readRestOfLine, &Target::RTMPPubPass>},
+    {"File ", readTargetFile}};
+
+bool applyTargetKeys(const char* line, Target& target) {
+    return applyKeys(kTargetKeys, line, target) ||
+           applyKeys(kVideoKeys, line, target.Video) ||
+           applyKeys(kTargetVideoKeys, line, target.Video) ||
+           applyKeys(kAudioKeys, line, target.Audio) ||
+           applyKeys(kTargetAudioKeys, line, target.Audio);
+}
 
 constexpr KeyRule<Settings> kSettingsKeys[] = {
-    {"log ", [](const char* v, Settings& s) { readInt(v, s.Log); }},
-    {"HTTPPort ", [](const char* v, Settings& s) { readPort(v, s.HTTPPort); }},
-    {"RTSPPort ", [](const char* v, Settings& s) { readPort(v, s.RTSPPort); }},
-    {"AutoStart ", [](const char* v, Settings& s) { readInt(v, s.AutoStart); }},
-    {"AutoRestart ",
-     [](const char* v, Settings& s) { readRanged(v, s.AutoRestart, OrvaRange::AutoRestartSec); }},
-    {"CpuPerChannel ",
-     [](const char* v, Settings& s) { readRanged(v, s.CpuPerChannel, OrvaRange::CpuPerChannel); }},
-    {"StreamTimeLimit ", [](const char* v, Settings& s) { readInt(v, s.StreamTimeLimit); }},
-    {"FolderRecur ", [](const char* v, Settings& s) { readInt(v, s.FolderRecur); }},
-    {"FolderShuffle ", [](const char* v, Settings& s) { readInt(v, s.FolderShuffle); }},
-    {"LoginPass ", [](const char* v, Settings& s) { readRestOfLine(v, s.LoginPass); }}};
-
-using Continuity = ORVA_CHANNEL_CONTINUITY_TAG;
+    {"log ", readInto<readInt, &Settings::Log>},
+    {"HTTPPort ", readInto<readPort, &Settings::HTTPPort>},
+    {"RTSPPort ", readInto<readPort, &Settings::RTSPPort>},
+    {"AutoStart ", readInto<readInt, &Settings::AutoStart>},
+    {"AutoRestart ", readInto<readRanged<OrvaRange::AutoRestartSec>, &Settings::AutoRestart>},
+    {"CpuPerChannel ", readInto<readRanged<OrvaRange::CpuPerChannel>, &Settings::CpuPerChannel>},
+    {"StreamTimeLimit ", readInto<readInt, &Settings::StreamTimeLimit>},
+    {"FolderRecur ", readInto<readInt, &Settings::FolderRecur>},
+    {"FolderShuffle ", readInto<readInt, &Settings::FolderShuffle>},
+    {"LoginPass ", readInto<readRestOfLine, &Settings::LoginPass>}};
 
 constexpr KeyRule<Continuity> kContinuityKeys[] = {
-    {"BackupSource ", [](const char* v, Continuity& c) { readQuoted(v, c.BackupSource); }},
+    {"BackupSource ", readInto<readQuoted, &Continuity::BackupSource>},
     {"SourceTimeout ",
-     [](const char* v, Continuity& c) { readRanged(v, c.SourceTimeout, OrvaRange::SourceTimeoutMs); }},
-    {"AlarmBlackSec ",
-     [](const char* v, Continuity& c) { readRanged(v, c.AlarmBlackSec, OrvaRange::AlarmSec); }},
-    {"AlarmFreezeSec ",
-     [](const char* v, Continuity& c) { readRanged(v, c.AlarmFreezeSec, OrvaRange::AlarmSec); }},
-    {"AlarmSilenceSec ",
-     [](const char* v, Continuity& c) { readRanged(v, c.AlarmSilenceSec, OrvaRange::AlarmSec); }}};
+     readInto<readRanged<OrvaRange::SourceTimeoutMs>, &Continuity::SourceTimeout>},
+    {"AlarmBlackSec ", readInto<readRanged<OrvaRange::AlarmSec>, &Continuity::AlarmBlackSec>},
+    {"AlarmFreezeSec ", readInto<readRanged<OrvaRange::AlarmSec>, &Continuity::AlarmFreezeSec>},
+    {"AlarmSilenceSec ", readInto<readRanged<OrvaRange::AlarmSec>, &Continuity::AlarmSilenceSec>}};
 
 constexpr KeyRule<Channel> kChannelKeys[] = {
-    {"Enable", [](const char* v, Channel& c) { readInt(v, c.Enable); }}};
+    {"Enable", readInto<readInt, &Channel::Enable>}};
 
 constexpr KeyRule<Channel> kInputBlockKeys[] = {
-    {"NumInputs ", [](const char* v, Channel& c) { readCount(v, c.NumInputs, kOrvaMaxSources); }},
-    {"VideoParam ", [](const char* v, Channel& c) { readQuoted(v, c.SourceVideoParam); }},
-    {"SourceParam ", [](const char* v, Channel& c) { readQuoted(v, c.SourceParam); }}};
+    {"NumInputs ", readInto<readCount<kOrvaMaxSources>, &Channel::NumInputs>},
+    {"VideoParam ", readInto<readQuoted, &Channel::SourceVideoParam>},
+    {"SourceParam ", readInto<readQuoted, &Channel::SourceParam>}};
 
 constexpr KeyRule<Channel> kOutputBlockKeys[] = {
-    {"NumOutputs ", [](const char* v, Channel& c) { readCount(v, c.NumOutputs, kOrvaMaxTargets); }},
-    {"MapParam ", [](const char* v, Channel& c) { readQuoted(v, c.MapParam); }},
-    {"FormatParam ", [](const char* v, Channel& c) { readQuoted(v, c.FormatParam); }},
-    {"Filters ", [](const char* v, Channel& c) { readCount(v, c.Filters, kOrvaMaxFilters); }},
-    {"TimeShift ", [](const char* v, Channel& c) { readTimeShiftMinutes(v, c.TimeShiftSec); }},
-    {"TimeShiftSec ",
-     [](const char* v, Channel& c) { readRanged(v, c.TimeShiftSec, OrvaRange::TimeShiftSec); }},
-    {"TimeShiftCacheFolder ",
-     [](const char* v, Channel& c) { readQuoted(v, c.TimeShiftCacheFolder); }},
-    {"TargetParam ", [](const char* v, Channel& c) { readQuoted(v, c.TargetParam); }},
-    {"CustomParam ", [](const char* v, Channel& c) { readQuoted(v, c.TargetParam); }},
-    {"Memo ", [](const char* v, Channel& c) { readQuoted(v, c.Memo); }}};
+    {"NumOutputs ", readInto<readCount<kOrvaMaxTargets>, &Channel::NumOutputs>},
+    {"MapParam ", readInto<readQuoted, &Channel::MapParam>},
+    {"FormatParam ", readInto<readQuoted, &Channel::FormatParam>},
+    {"Filters ", readInto<readCount<kOrvaMaxFilters>, &Channel::Filters>},
+    {"TimeShift ", readInto<readTimeShiftMinutes, &Channel::TimeShiftSec>},
+    {"TimeShiftSec ", readInto<readRanged<OrvaRange::TimeShiftSec>, &Channel::TimeShiftSec>},
+    {"TimeShiftCacheFolder ", readInto<readQuoted, &Channel::TimeShiftCacheFolder>},
+    {"TargetParam ", readInto<readQuoted, &Channel::TargetParam>},
+    {"CustomParam ", readInto<readQuoted, &Channel::TargetParam>},
+    {"Memo ", readInto<readQuoted, &Channel::Memo>}};
 
 // Only the filters announced by the "Filters" line read so far are taken.
 void readFilterLine(const char* line, Channel& channel) {
@@ -300,11 +327,11 @@
 }  // namespace
 
 void parseInputSubBlock(const char* line, ORVA_CHANNEL_SOURCE_TAG& source) {
-    applyKeys(kSourceKeys, line, source);
+    applySourceKeys(line, source);
 }
 
 void parseOutputSubBlock(const char* line, ORVA_CHANNEL_TARGET_TAG& target) {
-    applyKeys(kTargetKeys, line, target);
+    applyTargetKeys(line, target);
     // A bit rate rules out a quality setting, whichever line came first.
     if (target.Video.VideoBitRate > 0)
         target.Video.VideoQuality = 0;
